The server ends a connection on which nothing is received or sent for one to two idle periods, but the tests of its behaviour over real sockets do not cover this. Their shared test site always serves with the program's own 30-second period, which is too long to wait for in a test. Let a test serve that site with a shorter period. Then check that a silent connection, one with an unfinished head, and kept connections after an ordinary or a keep-alive answer are closed with no extra bytes, and that regular requests hold a connection open.

The idle time-out decides how long a client can hold a connection and its thread while doing nothing. The server settings document it as a rule that can be checked from outside: a connection on which nothing was received or sent for one to two periods ends. The comment at the head of the test file lists what the tests cover, ending with malformed requests and the body discard, and it does not mention idle connections.

The reason for the gap is in `PingSite`. It builds its `TestServer` from the handler alone, so the server takes the default for its second parameter, `kConnectionIdleTimeout`, which is 30 seconds. Seeing an idle close through this site can therefore take up to a minute. `TestServer` already accepts another period, so only `PingSite` stands in the way.

I give `PingSite` an explicit constructor whose one parameter defaults to `kConnectionIdleTimeout`, and it stores the value in a member that the initializer of `server` passes on. A test that writes `PingSite site;` still gets a 30-second period, so the existing tests need no change. The parameter has the same type and default as the one in `TestServer`, which lets a test write a plain duration such as `300ms`.

I could instead construct a `TestServer` directly in the new tests, but each would then have to repeat the wiring of the flag, the call counter and `pingMiddleware`. I could also leave `PingSite` an aggregate and set the new member with a designated initializer. I prefer the constructor because `server` has a long default initializer with nested lambdas, and a constructor keeps that initializer evaluated inside a constructor, as it is now.

Member order matters here. Members are initialized in declaration order, and the initializer of `server` now reads the period as well as `flag` and `siteCalls`. The new member must therefore come before `server`, and the comment that gives this reason for two members has to name three. The remark about shared pointers applies only to `flag` and `siteCalls`, so it moves down to stand directly above them. I also include `<chrono>`, because the file now names `std::chrono::microseconds` itself.

The first new test covers four ways for a connection to fall idle: nothing sent at all, a request line without the empty line that ends the head, a kept connection after `/echo`, and a kept connection after `/_ping`. Each must deliver exactly its expected answer and then close. For the first two that answer is empty. The counter must end at 1, because only the complete `/echo` request belongs to the site; the keep-alive request is answered in front of it.

Take the silent client as an example. Under the present 30-second period, `receiveUntilClosed()` gives up after its own 5 seconds and returns an empty string, while `closed()` is false. With a period of 300 ms the server ends the connection after 300 to 600 ms, so the same call returns an empty string and `closed()` is true. The text alone is the same in both situations, so the test has to check `closed()` as well. This also means that a period that failed to reach the server would make the test fail.

The opposite error would be a server that closes a connection after a fixed age, whether it is used or not. The second test guards against that with a period of 500 ms and 12 requests on one connection, with a pause of 100 ms after each. There are 11 pauses before the last request, so it goes out at least 1,100 ms after the first, which is later than two periods, 1,000 ms. Each round must receive the 43 bytes of the `/echo` answer. After the last round the client falls silent, and the same connection must then close.

Timing tests can become unreliable on a busy machine, so I leave room on both sides. The checks for a close set no limit tighter than the 5 seconds of `receiveUntilClosed()`, while the close is due after at most 600 ms in the first test and 1,000 ms in the second. In the second test a pause would have to grow from 100 ms to about 500 ms before the server could rightly close the connection. I do not assert a minimum time before the close, because the client's clock and the server's period do not start at the same moment.

Two details limit what I assert. The silent case skips `send` altogether, since sending an empty string could depend on how the client treats a send of zero bytes. I also leave out a request head that trickles in byte by byte: whether each small receive counts as activity still has to be checked in the server, whereas complete requests with complete answers clearly fall under the documented rule.

@@ -1,8 +1,9 @@
 // The server over real loopback sockets: exact bytes of answers, keep-alive decisions,
-// malformed requests and the body discard.
+// malformed requests, the body discard and the idle time-out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -49,9 +50,15 @@
 
 // Serves pingMiddleware over a flag and siteAnswer, counting the site's calls.
 struct PingSite {
-  // flag and siteCalls are declared before server because its initializer reads both. They are
-  // shared pointers so that the handler and the test see the same objects, and a test can reset
-  // the flag while the server runs.
+  // The idle period is the program's own unless a test asks for another one.
+  explicit PingSite(std::chrono::microseconds period = kConnectionIdleTimeout)
+      : idleTimeout(period) {}
+
+  // idleTimeout, flag and siteCalls are declared before server because its initializer reads all
+  // three.
+  std::chrono::microseconds idleTimeout;
+  // These two are shared pointers so that the handler and the test see the same objects, and a
+  // test can reset the flag while the server runs.
   std::shared_ptr<KeepAliveFlag> flag = std::make_shared<KeepAliveFlag>(false);
   std::shared_ptr<std::atomic<int>> siteCalls = std::make_shared<std::atomic<int>>(0);
   // The middleware refers to the flag: the handler keeps it alive.
@@ -59,7 +66,8 @@
                                       *flag, [calls = siteCalls](const Request& request) {
                                         ++*calls;
                                         return siteAnswer(request);
-                                      })](const Request& request) { return application(request); }};
+                                      })](const Request& request) { return application(request); },
+                    idleTimeout};
 };
 
 // The keep-alive answer has an empty body and no length, so on 1.1 it consists of the head and the
@@ -286,6 +294,48 @@
   // The first request is still answered in full; the connection closes only when "abc" fails as a
   // request line.
   EXPECT_EQ(client.receiveUntilClosed(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/echo");
+}
+
+struct IdleCase {
+  std::string request;
+  std::string answer;
+};
+
+TEST(HttpServer, IdleConnectionsAreClosed) {
+  // In turn: a client that sends nothing, a head that is never finished, and connections kept
+  // open after an answer of the site and after a keep-alive answer.
+  const IdleCase cases[] = {
+      {"", ""},
+      {"GET /echo HTTP/1.1\r\n", ""},
+      {"GET /echo HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/echo"},
+      {"GET /_ping HTTP/1.1\r\n\r\n", std::string(kChunkedPing)},
+  };
+  PingSite site(300ms);
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    RawClient client(site.server.port());
+    if (!c.request.empty()) client.send(c.request);
+    // The client keeps its sending side open, so only the idle time-out can end the connection.
+    EXPECT_EQ(client.receiveUntilClosed(), c.answer);
+    EXPECT_TRUE(client.closed());
+  }
+  EXPECT_EQ(*site.siteCalls, 1);  // only the complete "/echo" request reached the site
+}
+
+TEST(HttpServer, RegularRequestsKeepAConnectionFromBecomingIdle) {
+  PingSite site(500ms);
+  RawClient client(site.server.port());
+  // The last request goes out after 11 pauses, at least 1,100 ms after the first. That is more
+  // than two idle periods, by which time an unused connection has ended.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    client.send("GET /echo HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(client.receive(43), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n/echo");
+    std::this_thread::sleep_for(100ms);
+  }
+  // Once the requests stop, the same connection falls idle and ends.
+  EXPECT_EQ(client.receiveUntilClosed(), "");
+  EXPECT_TRUE(client.closed());
 }
 
 TEST(HttpServer, RequestFieldsFromTheWire) {
